TriangulateOutline promises triangles wound the same way as the outline, but a self-crossing outline breaks that promise. Parts of the ring that run the other way come out as reversed triangles, which a back-face-culling renderer or any winding-based check treats as missing. When no ear is left, the vertex that gets clipped is also just whichever one comes up next, even if its triangle lies outside the shape or swallows other points. Every emitted triangle should follow the outline's winding, and a forced clip should choose a sensible vertex. Outlines that always have an ear must triangulate as they do today.

The triangulator works on a ring of indices that is arranged to run counter-clockwise, and `emit` decides the order of each index triple from `ccw` alone. That is right only if each clipped triangle is itself counter-clockwise in ring order. A real ear meets that condition, because it needs `turn > 0`. Two other routes to `emit` do not: the clip forced by `misses > m`, and the last three vertices, where only the absolute value of the cross product is tested.

The smallest outline that shows this is the bowtie (0,0), (1,1), (1,0), (0,1). Its signed area is zero, which counts as counter-clockwise. Vertex 0 is an ear with a turn of 1, so the first triangle is 3, 0, 1. The ring that remains is 1, 2, 3, and its cross product is -1. The present code emits 1, 2, 3, which is clockwise, so one half of the bowtie faces the wrong way. With the sign taken into account the second triangle becomes 1, 3, 2, and both halves agree.

The forced clip needs a slightly larger figure. Take (-3,3), (-3,-3), (1,1), (2,1), (2,-1), (1,-1), with a large counter-clockwise lobe on the left and a smaller clockwise one on the right. Twice its signed area is 12. Two ears go first, giving 5, 0, 1 and 4, 5, 1, and the ring left over is 1, 2, 3, 4. Its turns are -12, -4, -2 and -10, so no vertex can pass `turn > 0`. After more than a lap the present code clips vertex 1 and emits 4, 1, 2, then finishes with 2, 3, 4. Both are reversed. The new code emits 4, 2, 1 and 2, 4, 3 instead.

The winding belongs in `emit`, since both routes pass through it. Comparing `ccw` with the sign of the triangle's own cross product covers all four combinations: a positive triangle keeps today's order, and a negative one gets the opposite order. Fixing the two call sites separately would duplicate the rule. Dropping reversed triangles altogether would be simpler still, but it would leave a hole where the right-hand lobe should be filled.

Winding alone does not make the forced choice a good one. In a ring that runs counter-clockwise overall, a vertex with a negative turn is a notch, and clipping it fills space next to the shape. In a ring that runs clockwise overall, as in the example above, the negative turns are the proper corners. So I take the signed area of the remaining ring first and consider only vertices whose turn has that sign. Always preferring positive turns would be wrong for exactly the leftover lobes that cause the forcing.

Among those candidates I pick the one whose triangle covers the fewest other ring points, because each covered point is a sign of overlap with the rest of the ring. The ear test already contains the necessary point check, so I move it into a local `covered` that returns a count up to a limit. The ear test asks with a limit of 1 and still stops at the first hit. `InTriangle` expects counter-clockwise corners, so `covered` swaps two corners when the triangle is negative; an ear candidate never takes that swap. The swap needs the `<utility>` header.

Ordinary ears must not move. The ear condition, the bounding box, the skip for touching points and the flat threshold keep their meaning, and the vertex choice runs only once `misses` exceeds `m`. By then each vertex of the current ring has been examined since the last clip, and none was an ear or flat, so choosing before the regular tests cannot skip a usable ear. Ties go to the first candidate from the current position, which is why the six-point example still clips vertex 1 and only its index order changes.

Termination stays simple: a forced pass always removes one vertex. The pick starts from the current position as its fallback, so a result exists even if rounding leaves no candidate with the right sign. The pick can compare each remaining vertex with the whole ring, so it costs up to quadratic time for each forced clip. The failed lap before it has a similar worst case, and outlines that always offer an ear pay nothing.

Tests should pin down the winding of every triangle for the bowtie and the six-point figure, by comparing each triangle's cross product with the sign of `SignedDoubleArea`. The six-point figure should also be run with its points reversed, where all the triangles must be clockwise. The bowtie must still give no more than six indices, a bound that an existing test already holds. A simple concave outline should keep its exact index list, to guard the ordinary path.

@@ -1,6 +1,7 @@
 #include "platform/render/polygon_triangulator.h"
 
 #include <cmath>
+#include <utility>
 
 namespace hf {
 
@@ -36,7 +37,9 @@
   auto emit = [&](int a, int b, int c) {
     const int ia = ring[static_cast<size_t>(a)], ib = ring[static_cast<size_t>(b)],
               ic = ring[static_cast<size_t>(c)];
-    if (ccw) {
+    // Where the outline crosses itself a part of the ring runs clockwise: turn its triangles round.
+    const bool forward = Cross(at(a), at(b), at(c)) >= 0;
+    if (ccw == forward) {
       out.insert(out.end(), {ia, ib, ic});
     } else {
       out.insert(out.end(), {ia, ic, ib});
@@ -46,26 +49,52 @@
   int m = n;
   int k = 0;
   int misses = 0;  // candidates looked at since the last ear
-  while (m > 3) {
-    const int a = (k + m - 1) % m, b = k % m, c = (k + 1) % m;
-    const Vec2 pa = at(a), pb = at(b), pc = at(c);
-    const float turn = Cross(pa, pb, pc);
-    bool ear = turn > 0;
-    if (ear) {
-      const float minX = std::fmin(pa.x, std::fmin(pb.x, pc.x)), maxX = std::fmax(pa.x, std::fmax(pb.x, pc.x));
-      const float minY = std::fmin(pa.y, std::fmin(pb.y, pc.y)), maxY = std::fmax(pa.y, std::fmax(pb.y, pc.y));
-      for (int j = 0; j < m && ear; ++j) {
-        if (j == a || j == b || j == c) continue;
-        const Vec2 p = at(j);
-        if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
-        if (p == pa || p == pb || p == pc) continue;  // a touching point of a pinched outline
-        if (InTriangle(p, pa, pb, pc)) ear = false;
+  // How many other ring points lie inside or on the triangle (a, b, c), counted up to `limit`.
+  auto covered = [&](int a, int b, int c, int limit) {
+    Vec2 pa = at(a), pc = at(c);
+    const Vec2 pb = at(b);
+    if (Cross(pa, pb, pc) < 0) std::swap(pa, pc);
+    const float minX = std::fmin(pa.x, std::fmin(pb.x, pc.x)), maxX = std::fmax(pa.x, std::fmax(pb.x, pc.x));
+    const float minY = std::fmin(pa.y, std::fmin(pb.y, pc.y)), maxY = std::fmax(pa.y, std::fmax(pb.y, pc.y));
+    int count = 0;
+    for (int j = 0; j < m && count < limit; ++j) {
+      if (j == a || j == b || j == c) continue;
+      const Vec2 p = at(j);
+      if (p.x < minX || p.x > maxX || p.y < minY || p.y > maxY) continue;
+      if (p == pa || p == pb || p == pc) continue;  // a touching point of a pinched outline
+      if (InTriangle(p, pa, pb, pc)) ++count;
+    }
+    return count;
+  };
+  // The vertex to clip when no ear is left: of those that turn the way the remaining ring runs,
+  // the one whose triangle covers the fewest other points. The first from `from` on wins a tie.
+  auto pickForced = [&](int from) {
+    float area = 0;
+    for (int j = 0; j < m; ++j) {
+      const Vec2 p = at(j), q = at((j + 1) % m);
+      area += p.x * q.y - q.x * p.y;
+    }
+    int best = from, fewest = m;
+    for (int j = 0; j < m; ++j) {
+      const int b = (from + j) % m, a = (b + m - 1) % m, c = (b + 1) % m;
+      if ((Cross(at(a), at(b), at(c)) > 0) != (area >= 0)) continue;
+      const int count = covered(a, b, c, fewest);
+      if (count < fewest) {
+        fewest = count;
+        best = b;
       }
     }
-    // A straight-on vertex adds no area; a full lap without an ear means the outline crosses
-    // itself: clip the vertex anyway so the work always ends.
-    const bool flat = std::fabs(turn) <= 1e-12f;
-    if (ear || flat || misses > m) {
+    return best;
+  };
+  while (m > 3) {
+    // A full lap without an ear means the outline crosses itself: clip the least harmful vertex
+    // anyway so the work always ends.
+    const bool forced = misses > m;
+    if (forced) k = pickForced(k);
+    const int a = (k + m - 1) % m, b = k % m, c = (k + 1) % m;
+    const float turn = Cross(at(a), at(b), at(c));
+    const bool flat = std::fabs(turn) <= 1e-12f;  // a straight-on vertex adds no area
+    if (forced || flat || (turn > 0 && covered(a, b, c, 1) == 0)) {
       if (!flat) emit(a, b, c);
       ring.erase(ring.begin() + b);
       --m;
@@ -78,6 +107,7 @@
     k = (k + 1) % m;
     ++misses;
   }
+  // The last three may run either way; emit winds them as the outline.
   if (std::fabs(Cross(at(0), at(1), at(2))) > 1e-12f) emit(0, 1, 2);
   return out;
 }
